When a damaged record leaves a tag without its closing tag and the same closing tag turns up again behind other tags, storing a value under that name deletes all the tags in between. Reading the name returns their raw markup as if it were the value.

Storing must close the damaged tag before the next tag and keep everything from there on. Reading such a tag must give the empty value, as it already does when no closing tag exists. Intact strings, including values with a lone "<", must read and store as they do today. One damaged tag must not cost the user other answers.

DatenInString finds the opening tag and then looks for the end of the old value with datenstring.indexOf(zu). The repair for a missing closing tag runs only if that search lands before wertAnfang and a second search after wertAnfang finds nothing. If the name occurs again later in the string, the first search succeeds on the closing tag of that later occurrence. The function then treats everything up to that position as the old value and replaces it.

A short example shows the loss. With the string "<A>x<B>y</B><A>z</A>", wertAnfang is 3 and the first "</A>" is at 16. Storing "neu" under A gives "<A>neu</A>", so B and its value disappear. The existing comment says that a value never holds "<" and that every later tag is kept, but this input never reaches the branch that ensures it. The header makes the same promise: an unclosed tag is closed before the next tag.

DatenAusString makes the same mistake when reading. It only checks that the first closing tag lies behind the opening one, so for the same string it returns "x<B>y</B><A>z". If I corrected only the writer, a caller that reads this text and stores it back would keep B but also write a bracketed copy of its markup into A. Both functions therefore need the same test: does another tag begin before the closing tag that was found? I put that test in one small helper in the anonymous namespace, so that reader and writer agree on what counts as a tag.

The simplest test would be to treat any "<" after wertAnfang as the next tag. DatenInString turns "<" into "[" before storing, but a string that was produced some other way can still hold a lone one, for example "<A>a < b</A>". Today that reads as "a < b", and it should continue to do so. The helper therefore accepts a "<" only if a ">" follows before the next "<". In this example the first "<" is followed by the "<" of "</A>", so it is skipped, and the closing tag is the first tag found. A value with a complete pair such as "a <b> c" does look like a tag and will read as empty. I accept that, because the text alone does not distinguish it from real damage.

For the reader I choose the empty value instead of the leftover "x". A tag with no closing tag at all already reads as empty, and two kinds of the same damage should not read differently. This also works well with DatenInStringText: the damaged tag reads as empty, so storing an empty text returns the string unchanged and the bytes stay available. A short comment there should record this. The reader keeps its rule that a first closing tag before the opening one gives an empty value.

In the writer, a single search for the closing tag from wertAnfang replaces the two searches. If the first closing tag is already behind the opening one, both approaches find the same position. If it stands before the opening one, the present code repeats the search from wertAnfang anyway, so "</A><A>x</A>" still becomes "</A><A>neu</A>". The repair then covers two cases: no closing tag, or another tag in front of it. It still cuts at the first "<", so a truncated remainder such as "<A>x<B" is still preserved. The example now becomes "<A>neu</A><B>y</B><A>z</A>", and A reads as "neu".

Tests should pin both functions on that example and check that B still reads as "y" after the store. Storing a second value must replace "neu" without adding another closing tag. Further cases worth covering are "<A>a < b</A>", which must read and be replaced as before, the closing tag before the opening one, and an empty store through DatenInStringText that leaves the damaged string byte for byte the same.

@@ -3,6 +3,23 @@
 namespace {
 QByteArray oeffnend(const QByteArray& name) { return '<' + name + '>'; }
 QByteArray schliessend(const QByteArray& name) { return "</" + name + '>'; }
+
+// Position of the first complete tag at or after `von`, -1 without one. A "<"
+// that meets another "<" before its ">" is a stray character and no tag.
+qsizetype tagAb(const QByteArray& d, qsizetype von)
+{
+    qsizetype a = d.indexOf('<', von);
+    while (a >= 0) {
+        const qsizetype ende = d.indexOf('>', a);
+        const qsizetype weiter = d.indexOf('<', a + 1);
+        if (ende < 0)
+            return -1;
+        if (weiter < 0 || ende < weiter)
+            return a;
+        a = weiter;
+    }
+    return -1;
+}
 }
 
 QByteArray DatenInString(const QByteArray& datenstring, const QByteArray& name, const QByteArray& wert)
@@ -17,19 +34,17 @@
         return datenstring + auf + w + zu;
 
     const qsizetype wertAnfang = p + auf.size();
-    qsizetype c = datenstring.indexOf(zu);
-    if (c < wertAnfang) {
-        // Damaged string: the first closing tag is missing or stands before the
-        // opening one. Take the first closing tag after the opening tag as the
-        // end of the old value. Without one, the old value ends where the next
-        // tag begins (a value never holds "<"): the closing tag is put there,
-        // so every later tag is kept and writing again does not grow.
-        c = datenstring.indexOf(zu, wertAnfang);
-        if (c < 0) {
-            const qsizetype naechsterTag = datenstring.indexOf('<', wertAnfang);
-            const QByteArray rest = naechsterTag < 0 ? QByteArray() : datenstring.mid(naechsterTag);
-            return datenstring.left(wertAnfang) + w + zu + rest;
-        }
+    // A closing tag that stands before the opening one does not count.
+    const qsizetype c = datenstring.indexOf(zu, wertAnfang);
+    if (c < 0 || tagAb(datenstring, wertAnfang) < c) {
+        // Damaged string: the closing tag is missing, or the one found stands
+        // behind another tag and belongs to a later occurrence. The old value
+        // ends at the next "<" (a stored value never holds one): the closing
+        // tag is put there, so every later tag is kept and writing again does
+        // not grow.
+        const qsizetype naechsterTag = datenstring.indexOf('<', wertAnfang);
+        const QByteArray rest = naechsterTag < 0 ? QByteArray() : datenstring.mid(naechsterTag);
+        return datenstring.left(wertAnfang) + w + zu + rest;
     }
     return datenstring.left(wertAnfang) + w + datenstring.mid(c);
 }
@@ -42,10 +57,10 @@
         return {};
     const qsizetype c = datenstring.indexOf(schliessend(name));
     const qsizetype anfang = p + auf.size();
-    const qsizetype n = c - anfang;
-    if (n <= 0)
+    // With another tag in between, the closing tag is not the one of this value.
+    if (c <= anfang || tagAb(datenstring, anfang) < c)
         return {};
-    return datenstring.mid(anfang, n);
+    return datenstring.mid(anfang, c - anfang);
 }
 
 bool LiestSichAls(const QByteArray& d, const QString& name, const QString& wert)
@@ -58,6 +73,8 @@
 QByteArray DatenInStringText(const QByteArray& d, const QString& name, const QString& wert)
 {
     const QByteArray n = name.toUtf8();
+    // A tag without its closing tag reads as empty, so storing an empty text
+    // leaves the damaged string as it is.
     if (d.contains(oeffnend(n)) && LiestSichAls(d, name, wert))
         return d;
     return DatenInString(d, n, wert.toUtf8());
